Printing a range of entries gets slower with every entry in it. After the headers are loaded, readEntries goes back to the database for the items of each entry, and once more for the installments of each entry that has a NRLANCTONF. A print of a whole month therefore spends most of its round trips on these small lookups. The number of queries for a print should stay small and fixed, however many entries the range holds. The entries, their order, their items and their installments must come out as they do today.

The present readEntries works in two steps. It runs the header query and keeps every entry in memory, then it loops over those entries and queries again inside the loop. Each pass runs one SELECT on ITLANCESTQ for the items and, unless nrLanctoNf is empty, a second SELECT on CONTAPAGAR for the installments. The comment above the loop states the cost itself: 10 entries take between 11 and 21 queries, counting the header query.

The cause is that the detail statements know only one entry at a time. They bind e.cdFilial together with e.nrLancEstq or e.nrLanctoNf, so they have to be prepared, sent and answered again for the next entry. On a local database this is hardly noticeable. On a server across a network each query probably costs at least one round trip, so the waiting time grows with the length of the range even when most entries have only a few items.

The information needed to avoid this is already present before the loop starts. A PrintRange selects the entries by branch and by either entry numbers or dates, and the same condition can select the details of all those entries at once. I therefore want one statement for the headers, one for the items and one for the installments. The rows of the last two are then matched to the entries in memory.

For this to be safe, the three statements must select with exactly the same condition. Today the condition is split: the branch test sits at the end of kHeaderSql, and the date or number bounds are appended in readEntries. I move both into a small RangeFilter, which carries the SQL text and its bound values together, and filterOf builds it from the range. Keeping text and values in one object also makes it harder to get the order of the question marks wrong.

The bounds themselves must not move. By date, the lower bound is midnight of fromDate, included, and the upper bound is midnight of the day after toDate, excluded. For 1 to 3 March that still means from 1 March 00:00 up to but not including 4 March 00:00, so an entry of 3 March 18:30 is printed. By number, both fromEntry and toEntry stay included through the comparisons >= and <=.

The detail statements use the filter inside a subquery: I.NRLANCESTQ IN (SELECT L.NRLANCESTQ FROM LANCESTQ L WHERE ...), and the same form with NRLANCTONF for CONTAPAGAR. I considered a plain join with LANCESTQ, but a join repeats an installment row for each entry that carries the same NRLANCTONF, and the totals would then be wrong. IN only asks whether the number occurs in the range, so each detail row comes back once, whatever the headers look like.

Another possibility is to bind the entry numbers already read as a long list of question marks. That needs no subquery, but database engines limit the number of bound values, so a long range would have to be cut into chunks and the query count would grow again. Keeping the loop and only preparing its statements once is smaller still, but it leaves one execution per entry, which is the actual cost.

The matching happens through two QHash objects. readItems groups the items by NRLANCESTQ and readInstallments groups the installments by NRLANCTONF, and for that reason both SELECT lists now begin with the key. Every other column moves up by one position, so cdArvProd is read from index 1 instead of 0, and totalValue from index 6 instead of 5. This is the easiest place to make a mistake, because the columns are read by position.

Two entries that share a NRLANCTONF are worth following through. Suppose both carry "0000000500" and CONTAPAGAR holds two installments under that number. Under the present lines each entry runs its own query and receives both installments. Under the new lines the two rows arrive once, form one list in the hash, and each entry takes that list with value(), so both again receive two installments. Assigning rows to the first matching entry only would have broken this.

The range from entry "0000000027" to "0000000029" shows the gain. If it holds three entries, the present lines run the header query, three item queries and up to three installment queries, so between 4 and 7 in all. The new lines run 3. For the 10 entries of the existing comment the count falls from between 11 and 21 to 3, and a range of several hundred entries also needs 3.

Small ranges need an honest look as well. A single entry without a NRLANCTONF takes 2 queries today and will take 3, because the installment statement runs without first checking whether any entry needs it. I accept that for the simpler code. A range that matches no entry should not pay for this, so readEntries returns straight after the header query when the list is empty, and that case stays at one query.

An empty NRLANCTONF must keep its meaning, namely that the entry has items but no installments. A NULL in the subquery matches no row of CONTAPAGAR, but an empty string could match a row that stores an empty string too. I therefore keep the isEmpty test on nrLanctoNf before the hash is consulted. The order inside each entry also stays, since the rows are sorted by key and then by NRSEQUITEM or NRSEQVENPAG, and the lists are filled in that order.

Two differences remain that I want to be clear about. The database used to compare the keys, while the hash compares them as strings, so the columns on both sides must hold the number in the same form; they probably do, as both tables store the same key, but the schema should be checked for differing widths. Also, if somebody changes the date of an entry between the header query and the detail queries, its items could be missing from that print. The present code runs separate queries as well and does not guard against changes in between, so I leave that alone.

Callers need no change, because readEntries keeps its signature and still fills the same PrintEntry fields. The existing tests already compare itemsTotal and installmentsTotal of an entry with 2726.54 and read ranges both by number and by date. A useful further test would read several entries together and compare each one with the same entry read alone, including two entries with a common NRLANCTONF and one entry without any. That would pin down both the grouping and the order of the lists.

@@ -1,6 +1,7 @@
 /*
- * Loads entries for the print in two passes over one connection: the headers are read into memory
- * first, then each header's items and, where it has a NRLANCTONF, its installments. Statements go
+ * Loads entries for the print with three statements over one connection: the headers are read into
+ * memory first, then all items and all installments of the same range, which are handed to the
+ * headers by NRLANCESTQ and by NRLANCTONF. The number of entries does not matter. Statements go
  * through one helper that prepares, binds and throws on failure. Columns are read by position, so
  * a SELECT list and the indices that read it must change together.
  */
@@ -10,6 +11,7 @@
 #include "data/packet.h"
 #include "db/sql_columns.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -49,7 +51,7 @@
 
 // Counting from 0, columns 9 to 11 hold the supplier, client and branch codes and 15 to 17 their
 // names in the same order. The LEFT JOINs keep an entry whose party is not found. The text ends in
-// an open AND, so the caller must append a condition.
+// an open WHERE, so the caller must append the text of a RangeFilter.
 const char *const kHeaderSql =
     "SELECT L.CDFILIAL, L.NRLANCESTQ, L.DSLANCESTQ, L.DTLANCESTQ, L.DTEMISSAO, L.NRNOTAFISC, L.CDSERIEENTR, "
     "L.NRLANCTONF, L.IDORIGDESTNF, L.CDFORNECED, L.CDCLIENTE, L.CDFILIEMIT, L.IDTPIJURNF, L.NRINSJURNF, "
@@ -58,7 +60,71 @@
     "LEFT JOIN FORNECEDOR F ON F.CDFORNECED = L.CDFORNECED "
     "LEFT JOIN CLIENTE C ON C.CDCLIENTE = L.CDCLIENTE "
     "LEFT JOIN FILIAL E ON E.CDFILIAL = L.CDFILIEMIT "
-    "WHERE L.CDFILIAL = ? AND ";
+    "WHERE ";
+
+// The two detail statements start with the key that leads back to the header, in column 0. Each
+// ends inside an open subquery on LANCESTQ, so the caller must append the text of a RangeFilter
+// and the closing parenthesis. IN, unlike a join, returns a detail row once even when several
+// headers share its key.
+const char *const kItemSql =
+    "SELECT I.NRLANCESTQ, I.CDARVPROD, P.NMPRODUTO, P.SGUNIDADE, I.QTTOTLANCTO, I.VRUNILANCTO, I.VRTOTLANCTO "
+    "FROM ITLANCESTQ I "
+    "LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
+    "WHERE I.CDFILIAL = ? AND I.NRLANCESTQ IN (SELECT L.NRLANCESTQ FROM LANCESTQ L WHERE ";
+
+const char *const kInstallmentSql =
+    "SELECT A.NRLANCTONF, A.NRSEQVENPAG, A.QTDIASVENPAG, A.DTORIGVENPAG, A.VRORIGPAG, A.IDSTATPAG, A.NRLANBOLPAG "
+    "FROM CONTAPAGAR A "
+    "WHERE A.CDFILIAL = ? AND A.NRLANCTONF IN (SELECT L.NRLANCTONF FROM LANCESTQ L WHERE ";
+
+// The condition that picks the entries of a range, with its values in the order of its question
+// marks. It refers to LANCESTQ as L.
+struct RangeFilter {
+    QString sql;
+    QVariantList values;
+};
+
+RangeFilter filterOf(const PrintRange &range) {
+    RangeFilter filter{QStringLiteral("L.CDFILIAL = ? AND "), {range.branch}};
+    // The upper bound is the midnight after the last day, and is excluded. From 1 to 3 March reads
+    // from 1 March 00:00 up to but not including 4 March 00:00, so an entry of 3 March 18:30 is
+    // in.
+    if (range.byDate) {
+        filter.sql += QStringLiteral("L.DTLANCESTQ >= ? AND L.DTLANCESTQ < ? ");
+        filter.values << QDateTime(range.fromDate.date(), QTime(0, 0))
+                      << QDateTime(range.toDate.date().addDays(1), QTime(0, 0));
+    } else {
+        filter.sql += QStringLiteral("L.NRLANCESTQ >= ? AND L.NRLANCESTQ <= ? ");
+        filter.values << range.fromEntry << range.toEntry;
+    }
+    return filter;
+}
+
+// The items of every entry in the range, by NRLANCESTQ.
+QHash<QString, QList<PrintItem>> readItems(const QSqlDatabase &db, const PrintRange &range) {
+    const RangeFilter filter = filterOf(range);
+    const QString sql = QString::fromLatin1(kItemSql) + filter.sql +
+                        QStringLiteral(") ORDER BY I.NRLANCESTQ, I.NRSEQUITEM");
+    QSqlQuery q = run(db, sql, QVariantList{range.branch} + filter.values);
+    QHash<QString, QList<PrintItem>> items;
+    while (q.next())
+        items[text(q, 0)] << PrintItem{text(q, 1), text(q, 2), text(q, 3),
+                                       number(q, 4), number(q, 5), number(q, 6)};
+    return items;
+}
+
+// The installments of every entry in the range, by NRLANCTONF.
+QHash<QString, QList<PrintInstallment>> readInstallments(const QSqlDatabase &db, const PrintRange &range) {
+    const RangeFilter filter = filterOf(range);
+    const QString sql = QString::fromLatin1(kInstallmentSql) + filter.sql +
+                        QStringLiteral(") ORDER BY A.NRLANCTONF, A.NRSEQVENPAG");
+    QSqlQuery q = run(db, sql, QVariantList{range.branch} + filter.values);
+    QHash<QString, QList<PrintInstallment>> installments;
+    while (q.next())
+        installments[text(q, 0)] << PrintInstallment{text(q, 1), number(q, 2), date(q, 3), number(q, 4),
+                                                     text(q, 5), text(q, 6)};
+    return installments;
+}
 
 } // namespace
 
@@ -84,26 +150,14 @@
 }
 
 QList<PrintEntry> readEntries(const QSqlDatabase &db, const PrintRange &range) {
-    QString sql = QString::fromLatin1(kHeaderSql);
-    QVariantList values{range.branch};
-    // The upper bound is the midnight after the last day, and is excluded. From 1 to 3 March reads
-    // from 1 March 00:00 up to but not including 4 March 00:00, so an entry of 3 March 18:30 is
-    // in.
-    if (range.byDate) {
-        sql += QStringLiteral("L.DTLANCESTQ >= ? AND L.DTLANCESTQ < ? ");
-        values << QDateTime(range.fromDate.date(), QTime(0, 0))
-               << QDateTime(range.toDate.date().addDays(1), QTime(0, 0));
-    } else {
-        sql += QStringLiteral("L.NRLANCESTQ >= ? AND L.NRLANCESTQ <= ? ");
-        values << range.fromEntry << range.toEntry;
-    }
-    sql += QStringLiteral("ORDER BY L.NRLANCESTQ");
+    const RangeFilter filter = filterOf(range);
+    const QString sql = QString::fromLatin1(kHeaderSql) + filter.sql + QStringLiteral("ORDER BY L.NRLANCESTQ");
 
     QList<PrintEntry> entries;
     {
-        // The inner block ends the header query before the loop below runs its own queries on the
-        // same connection.
-        QSqlQuery q = run(db, sql, values);
+        // The inner block ends the header query before the detail queries run on the same
+        // connection.
+        QSqlQuery q = run(db, sql, filter.values);
         while (q.next()) {
             PrintEntry e;
             e.cdFilial = text(q, 0);
@@ -130,30 +184,17 @@
             entries << e;
         }
     }
-    // Each entry costs one or two more queries: 10 entries take between 11 and 21 in all, counting
-    // the header query.
+    if (entries.isEmpty())
+        return entries;
+    // Two more queries serve all entries together, so a print takes three however long the range.
+    const QHash<QString, QList<PrintItem>> items = readItems(db, range);
+    const QHash<QString, QList<PrintInstallment>> installments = readInstallments(db, range);
     for (PrintEntry &e : entries) {
-        QSqlQuery items = run(db,
-                              QStringLiteral("SELECT I.CDARVPROD, P.NMPRODUTO, P.SGUNIDADE, I.QTTOTLANCTO, "
-                                             "I.VRUNILANCTO, I.VRTOTLANCTO FROM ITLANCESTQ I "
-                                             "LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
-                                             "WHERE I.CDFILIAL = ? AND I.NRLANCESTQ = ? ORDER BY I.NRSEQUITEM"),
-                              {e.cdFilial, e.nrLancEstq});
-        while (items.next())
-            e.items << PrintItem{text(items, 0), text(items, 1),   text(items, 2),
-                                 number(items, 3), number(items, 4), number(items, 5)};
+        e.items = items.value(e.nrLancEstq);
         // Installments are found through NRLANCTONF, so an entry without one keeps its items and
-        // an empty installment list.
-        if (e.nrLanctoNf.isEmpty())
-            continue;
-        QSqlQuery due = run(db,
-                            QStringLiteral("SELECT NRSEQVENPAG, QTDIASVENPAG, DTORIGVENPAG, VRORIGPAG, IDSTATPAG, NRLANBOLPAG "
-                                           "FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ? "
-                                           "ORDER BY NRSEQVENPAG"),
-                            {e.cdFilial, e.nrLanctoNf});
-        while (due.next())
-            e.installments << PrintInstallment{text(due, 0), number(due, 1), date(due, 2), number(due, 3),
-                                               text(due, 4), text(due, 5)};
+        // an empty installment list. Entries that share one each get the whole list.
+        if (!e.nrLanctoNf.isEmpty())
+            e.installments = installments.value(e.nrLanctoNf);
     }
     return entries;
 }
